The text editing tests run over 8-bit and 16-bit units, but the texts they edit are plain ASCII, so a mistake that cuts a 16-bit character to its low byte or mishandles an 8-bit one above 127 would pass. The key routing test also ignores the value that a callback receives, and has no character whose low byte matches Backspace, Tab, Enter or Escape. Please cover removal and insertion of non-ASCII characters for both unit types, cover the routing of such characters, and check that editing keys and typed characters arrive unchanged. Existing checks must stay.

The typed suite runs once for `char` and once for `std::uint16_t`, as `UnitTypes` says. That only proves something about the wider type if the data needs the extra width. The insertion test works on "ab", and the removal tests use ASCII letters in the same way. Each of these values fits in seven bits, so a 16-bit run with them moves the same numbers as the 8-bit run.

Two kinds of mistake can hide behind that. If an operation handled a 16-bit unit through a narrower type, an ASCII letter would survive while 0x0100 would become 0 and look like a terminator. In the 8-bit run, a character such as 0xE9 is negative where `char` is signed, and a comparison like "greater than zero" would end the text early. Both are easy slips in code that is shared over a unit type, and neither would show with the present texts.

The routing test has a related gap. Its last two lambdas take an unnamed `int` and only record "edit" or "type". For the key 'a' the test therefore sees the route "type" and drops the 97 that came with it. A router that passed on a truncated or adjusted value would still satisfy `EXPECT_EQ(route, c.route)`. The table does contain large typed values such as 0xDFFF, but none whose low byte equals one of the control keys.

The helpers themselves look right: `RemoveAtCaret` and `InsertAtCaret` move whole units with the standard copy algorithms, `Length` compares each unit with zero, and `RouteKey` switches on a full `int`. So I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place, and nothing outside the tests has to change.

I want one source of sample characters for both unit types, so I add a small template, `NonAscii`, that picks its values by the size of the unit. For `char` it gives 0xE9, 0xFF and 0x80, written as character literals to avoid a narrowing conversion. For the 16-bit type it gives 0x0100, 0xFFFF and 0x3042. The first has a zero low byte, the second is the largest unit, and the third is an ordinary character with both bytes in use. All three differ, so a wrong order is noticed as well as a wrong value.

I could instead push these characters through a string of `char` and read the result back the same way, but a 16-bit value does not fit there, and the test would lose the very bits it is about. Comparing the unit vectors directly is simpler and stricter. It also covers the terminator, because the zeros at the end are part of the comparison.

For removal, I go over the three positions and take the unit at each one with both keys: Delete with the caret before it and Backspace with the caret after it. Both must leave the same buffer and the same caret. For example, with the 16-bit units 0x0100, 0xFFFF, 0x3042 and 0, Delete at caret 0 gives 0xFFFF, 0x3042, 0, 0 and leaves the caret at 0. Backspace at caret 1 gives exactly the same. The last zero is the old terminator, which stays where it was when the text shrinks, so the whole four-unit buffer can be compared.

For insertion, the first sample goes in before, between and after the other two, in a buffer with exactly one spare unit. At position 1 the 16-bit run must end with 0xFFFF, 0x0100, 0x3042, 0, the caret at 2 and a length of 3. The length check matters here because 0x0100 sits in the middle: counting by its low byte would stop at 1. Caret places outside the text do not depend on the character values, so I leave them out of the new tests.

For routing, I add 0x0108, 0x0109, 0x010D and 0x011B, whose low bytes are 8, 9, 13 and 27, the values of Backspace, Tab, Enter and Escape. Narrowed to eight bits, 0x0108 would take the route "back" instead of "type", and 0x0109 would take no route at all. I also add 0xE9 as a character above ASCII that fits in one byte, and 0xFFFF as the top of the 16-bit range, well past `KEY_LAST`.

The two lambdas then store their argument in `passed`, which starts at 0 for each key. For the routes "edit" and "type" it must equal the key, so 'a' now has to arrive as 97 and `KEY_LAST` as itself. For the remaining routes it must still be 0, and since no row uses 0 as its key, the two outcomes cannot be confused. The existing route comparison stays as it is, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The editing both text fields share, over 8-bit and 16-bit units alike: Backspace and Delete at
 // every caret place, an insertion at every place (the caret first brought inside the text), digits
-// kept within a limit without wrapping, and where each key goes.
+// kept within a limit without wrapping, and where each key goes. Characters outside ASCII are
+// edited and routed as whole units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 using UnitTypes = testing::Types<char, std::uint16_t>;
 // Runs each typed test once per unit type, with TypeParam standing for the unit.
 TYPED_TEST_SUITE(TextEditingUnits, UnitTypes);
+
+// Three different units outside ASCII. The 8-bit ones are negative where char is signed; the first
+// 16-bit one has a low byte of 0, which must not pass for a terminator.
+template <class Unit>
+std::vector<Unit> NonAscii()
+{
+    if constexpr (sizeof(Unit) == 1)
+        return {'\xE9', '\xFF', '\x80'};
+    else
+        return {0x0100, 0xFFFF, 0x3042};
+}
 
 TYPED_TEST(TextEditingUnits, BackspaceAndDeleteAtEveryCaretPlace)
 {
@@ -72,6 +84,27 @@
     int caret = 0;
     EXPECT_FALSE(TextEditing::RemoveAtCaret(empty.data(), caret, false));
     EXPECT_FALSE(TextEditing::RemoveAtCaret(empty.data(), caret, true));
+}
+
+TYPED_TEST(TextEditingUnits, BackspaceAndDeleteTakeOneWholeNonAsciiUnit)
+{
+    const std::vector<TypeParam> units = NonAscii<TypeParam>();
+    for (int n = 0; n < 3; ++n) {
+        // The other two units keep their values and order. The old terminator stays behind the new
+        // one, so the buffer of four ends in two zeros.
+        std::vector<TypeParam> expected = units;
+        expected.erase(expected.begin() + n);
+        expected.resize(4, 0);
+        for (const bool forward : {false, true}) {
+            std::vector<TypeParam> text = units;
+            text.push_back(0);
+            // Delete takes the unit after the caret, Backspace the one before it.
+            int caret = forward ? n : n + 1;
+            EXPECT_TRUE(TextEditing::RemoveAtCaret(text.data(), caret, forward)) << n << forward;
+            EXPECT_EQ(text, expected) << n << forward;
+            EXPECT_EQ(caret, n) << forward;
+        }
+    }
 }
 
 TYPED_TEST(TextEditingUnits, AnInsertionAtEveryPlaceKeepsTheTerminator)
@@ -90,6 +123,22 @@
         // unit written would be outside it.
         EXPECT_EQ(text[3], 0);
         EXPECT_EQ(TextEditing::Length(text.data()), 3);
+    }
+}
+
+TYPED_TEST(TextEditingUnits, ANonAsciiUnitIsInsertedWhole)
+{
+    const std::vector<TypeParam> units = NonAscii<TypeParam>();
+    for (int at = 0; at <= 2; ++at) {
+        // The first unit goes in before, between and after the other two.
+        std::vector<TypeParam> text = {units[1], units[2], 0, 0};
+        std::vector<TypeParam> expected = {units[1], units[2], 0};
+        expected.insert(expected.begin() + at, units[0]);
+        int caret = at;
+        TextEditing::InsertAtCaret(text.data(), caret, units[0]);
+        EXPECT_EQ(text, expected) << at;
+        EXPECT_EQ(caret, at + 1);
+        EXPECT_EQ(TextEditing::Length(text.data()), 3) << at;
     }
 }
 
@@ -144,15 +193,25 @@
         {TextEditing::KEY_LAST + 1, "type"},  {'a', "type"},
         {0xDFFF, "type"},                     {TextEditing::KEY_TAB, ""},
         {TextEditing::KEY_ENTER, ""},         {TextEditing::KEY_ESCAPE, ""},
+        // Characters whose low bytes are those of Backspace, Tab, Enter and Escape, then two more
+        // outside ASCII.
+        {0x0108, "type"},                     {0x0109, "type"},
+        {0x010D, "type"},                     {0x011B, "type"},
+        {0xE9, "type"},                       {0xFFFF, "type"},
     };
     for (const CASE& c : cases) {
         // Starts empty for each key, so an empty result proves that none of the three callbacks
         // ran, as expected for Tab, Enter and Escape.
         std::string route;
+        // The value handed to the "edit" or "type" callback, 0 when neither ran.
+        int passed = 0;
         TextEditing::RouteKey(
             nullptr, c.key, [&](bool forward) { route = forward ? "delete" : "back"; },
-            [&](int) { route = "edit"; }, [&](int) { route = "type"; });
+            [&](int key) { route = "edit"; passed = key; },
+            [&](int key) { route = "type"; passed = key; });
         EXPECT_EQ(route, c.route) << c.key;
+        const bool handsKeyOn = c.route == "edit" || c.route == "type";
+        EXPECT_EQ(passed, handsKeyOn ? c.key : 0) << c.key;
     }
 }
 
